The reopen test opens a saved return with Yes on the start screen or with Ctrl+O from another return. The Open button of the main window's bar is not tried, and no saved return is left on a screen beyond the set-up, such as 1301. The test also answers the file dialog without looking at whether it was meant for opening or saving, and it does not check that the return's own tax file number came in. Please cover the button and such a saved return, and check the dialog's purpose and the number, so that a wrong return cannot pass unnoticed.

The test saves a return at the end of a walk, starts a new `InterviewDriver` and opens the file again by each entry of `kOpenings`. It then compares the screen and the navigator with what the walk had. The entry for another return uses Ctrl+O alone. A user can equally well click the Open button, and `TMainForm` has `OpenBtn` as a public member, so a real mouse click on it is easy to give.

The Ctrl+O entry first puts another return in the window. It sets field 1 to 876543210, shows 231 and then 1301, and asserts that the navigator is visible. After that it queues the answer No, presses the key and waits until `DataFileName` contains `WALKED.TAX`. The button needs exactly the same preparation and the same wait. Copying those lines would leave two sequences that could drift apart, so I move them into `OpenFromAnotherReturn` and pass in only the action that asks for the file dialog.

I click the button rather than call `OpenBtnClick` directly. A direct call would skip the connection between the button and its command, and that connection is the part Ctrl+O may not cover by itself. The button should be usable on 1301, because the main window refuses a command key whose button is missing or cannot be pressed, and Ctrl+O already works on that screen.

The walk just before my new entry stops at 231, and the one after it stays in the personal details. A return saved well past the set-up is the ordinary case, so it deserves a walk of its own. I choose 231 followed by 1301, because the Ctrl+O sequence already relies on the navigator being visible after precisely those two screens. The expected pair 1301 and true therefore rests on something the test asserts today. That the position survives reopening still depends on `RemapOpenedPosition`, which moves a saved position to the start of its group. Screen 1301 is probably such a start already, so it should come back unchanged.

The new walk exposes a weakness in the final checks. When it is reopened from another return, that other return is also on 1301 with the navigator shown. Before the opening the window gives 1301 and true, and after a correct opening it gives 1301 and true again. The two position checks cannot tell these states apart, and `DataFileName` proves only which name was recorded, not whose answers are in the store.

The tax file number does tell them apart. The other return has 876543210 and the walked one 123456782, so I add an `EXPECT_EQ` on `GetTFN()` against `kTfn` after the file name check. If the old answers stayed in the store, the present checks could all pass for this walk, while the new one would report 876543210 instead of 123456782. I use `GetTFN` rather than reading field 1 directly, because it leaves out blanks and so does not depend on how a screen writes the number. It is declared in a header that `FrameWnd.h` includes, so no further include is needed.

For that comparison to mean something, the other number must really be in place beforehand. The helper therefore asserts that `GetTFN()` equals `kOtherTfn` before it presses anything. The number becomes a named constant beside `kTfn`, because it is now used both to fill the field and to check it.

The scripted file dialog has a similar blind spot. `AnswerFileBoxes` types `WALKED.TAX` into whatever box it is given and clicks the action button. If the answer No were ever ignored, a save dialog would appear and be answered in the same way, which could write the other return over the very file under test. `TfrmSaveBox` reports its purpose through `Mode()`, so `AnswerFileBoxes` now takes the expected `TSaveBoxMode` and compares the two. The driver that makes the walk expects `Save`, and the driver that reopens the file expects `Open`. I pass the mode explicitly at both calls instead of giving it a default, so that each driver states which dialog it allows.

The comparison inside the dialog callback is an `EXPECT_EQ` and not an assertion, since the callback returns a bool and a fatal assertion cannot be used there. A wrong mode is still reported as a failure, and the callback goes on to answer the box, so the test does not stay stuck in a modal dialog. The helper returns void, so its assertions are allowed. If one of them fails, the helper stops, and the file name assertion after `o.open(d)` ends the test when the file did not come in.

The walks and openings are combined by the existing loops, so the new walk is also tried with Yes on the start screen, and the button is tried with the walks that already exist. That includes the walk whose screen has no navigator, where the button has to take it away again after the other return showed it. The checks already made on the screen and the navigator keep their expected values. The comment at the head of the test names the ways of opening, so it has to mention the button too.

@@ -1,5 +1,6 @@
 // A return opened again shows the navigator beside the screen it resumes on as the walk that
-// made it did: opened at the start of the program or with Ctrl+O from another return.
+// made it did: opened at the start of the program, or from another return with Ctrl+O or the
+// Open button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,11 +25,15 @@
 using testing::InterviewDriver;
 
 constexpr const char* kTfn = "123456782";
+constexpr const char* kOtherTfn = "876543210";  // the return that is open before the walked one
 constexpr const char* kFile = "WALKED.TAX";
 
-// The file dialog takes the return's file and the tax file number box its number.
-void AnswerFileBoxes(InterviewDriver& d) {
-  d.main->ExecSaveBox = [](TfrmSaveBox& box) {
+// The file dialog takes the return's file and the tax file number box its number. Only a
+// dialog of this mode is expected: a save dialog while a return is opened again would write
+// over the file.
+void AnswerFileBoxes(InterviewDriver& d, TSaveBoxMode mode) {
+  d.main->ExecSaveBox = [mode](TfrmSaveBox& box) {
+    EXPECT_EQ(box.Mode(), mode);
     box.edtFName->setText(kFile);
     box.btnAction->click();
     return box.result() == QDialog::Accepted;
@@ -64,6 +69,12 @@
        d.Prev();
      },
      231, true},
+    {"past the set-up, on to screen 1301",
+     [](InterviewDriver& d) {
+       d.Show(231);
+       d.Show(1301);
+     },
+     1301, true},
     {"in the personal details the first time",
      [](InterviewDriver& d) {
        d.Show(202);
@@ -78,6 +89,20 @@
   std::function<void(InterviewDriver&)> open;
 };
 
+// Puts another return in the window, past its set-up, and opens the walked one from there:
+// `press` asks for the file dialog as the user does.
+void OpenFromAnotherReturn(InterviewDriver& d, const std::function<void(InterviewDriver&)>& press) {
+  SetFieldStr(1, kOtherTfn);
+  d.Show(231);
+  d.Show(1301);
+  ASSERT_TRUE(NavigatorShown(d));
+  ASSERT_EQ(GetTFN(), kOtherTfn);
+  d.Answer(MsgResult::No);  // do not save the other return
+  press(d);
+  ASSERT_TRUE(QTest::qWaitFor([] { return DataFileName.find(kFile) != std::string::npos; }, 5000));
+  d.Settle();
+}
+
 const Opening kOpenings[] = {
     {"Yes on the start screen",
      [](InterviewDriver& d) {
@@ -89,14 +114,15 @@
      }},
     {"Ctrl+O from another return, past its set-up",
      [](InterviewDriver& d) {
-       SetFieldStr(1, "876543210");
-       d.Show(231);
-       d.Show(1301);
-       ASSERT_TRUE(NavigatorShown(d));
-       d.Answer(MsgResult::No);  // do not save the other return
-       QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
-       ASSERT_TRUE(QTest::qWaitFor([] { return DataFileName.find(kFile) != std::string::npos; }, 5000));
-       d.Settle();
+       OpenFromAnotherReturn(d, [](InterviewDriver&) {
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+       });
+     }},
+    {"the Open button from another return, past its set-up",
+     [](InterviewDriver& d) {
+       OpenFromAnotherReturn(d, [](InterviewDriver& other) {
+         QTest::mouseClick(other.main->OpenBtn, Qt::LeftButton);
+       });
      }},
 };
 
@@ -108,7 +134,7 @@
       testing::ReturnFolderScope folder(dir.path().toStdString());
       {
         InterviewDriver d;
-        AnswerFileBoxes(d);
+        AnswerFileBoxes(d, TSaveBoxMode::Save);
         SetFieldStr(1, kTfn);
         w.walk(d);
         ASSERT_EQ(d.ScreenId(), w.screen);
@@ -118,11 +144,13 @@
       }
       // A new run of the program.
       InterviewDriver d;
-      AnswerFileBoxes(d);
+      AnswerFileBoxes(d, TSaveBoxMode::Open);
       QApplication::setActiveWindow(d.main);
       ASSERT_TRUE(QTest::qWaitForWindowActive(d.main));
       o.open(d);
       ASSERT_NE(DataFileName.find(kFile), std::string::npos) << ::testing::PrintToString(d.Messages());
+      // The other return may have been on the same screen: the number tells the two apart.
+      EXPECT_EQ(GetTFN(), kTfn);
       EXPECT_EQ(d.ScreenId(), w.screen);
       EXPECT_EQ(NavigatorShown(d), w.navigatorShown);
       DataFileName.clear();
